The test for an existing record file says that the file is appended to, but it reads the file before any call has been recorded. A stand-in that wrote over the earlier lines would still pass. The test should prove that a recorded call lands after the existing content.

The comment on the `old-record` check claims that an existing record file is appended to, not emptied. The check itself compares the content with "earlier line\n" while the stand-in has not served a single call. That rules out truncation at startup, but says nothing about where the first record line goes, so half of the claim is untested.

Take a stand-in that opens the file without truncating it but writes from offset 0. Under the present lines the file still reads "earlier line\n" when it is compared, and the test passes. With a commit for container `abc` and image `example/app:1` in between, the file would begin with "CommitStream containerId=abc", and the 13 bytes of the earlier line would be gone. A correct stand-in leaves "earlier line\n" followed by that one record line. I compare the whole content exactly, because searching for the new line alone would also accept the overwritten file.

I keep the existing comparison before the call, since a failure there points at the opening of the file, while a failure afterwards points at the writing. The call also needs its own status check, so that a refused connection is not mistaken for a recording fault. No scenario is needed for this: the test only expects the call to end with `OK`, which the stand-in's default behaviour should probably give. The call sends no metadata, so the expected line has neither an `api-key` nor an `authorization` field.

The expected line ends with the same authority and escaped subject that the eight-line record comparison already builds in `tail`. Writing that text out a second time would mean two places to correct whenever the record format changes. I therefore put it in a small helper, `RecordTail`, next to `kClientSubject`, and let both tests use it. The value of `tail` stays the same, so the existing comparison is as strict as before.

@@ -24,6 +24,11 @@
 // The subject "CN=tesmor dev client" as a record line shows it, with "=" and the spaces escaped by
 // RecordLine.
 constexpr char kClientSubject[] = "CN\\x3dtesmor\\x20dev\\x20client";
+
+// The end of the record line of a call made with the client certificate, line feed included.
+std::string RecordTail() {
+  return " authority=localhost:6060 subject=" + std::string(kClientSubject) + "\n";
+}
 
 // `program` followed by `args`.
 std::vector<std::string> Command(const std::string& program, std::vector<std::string> args) {
@@ -237,7 +242,7 @@
 
   // The end that all eight lines share. api-key and authorization stand before it and appear just
   // in the lines of calls that sent them, since absent fields are left out.
-  const std::string tail = " authority=localhost:6060 subject=" + std::string(kClientSubject) + "\n";
+  const std::string tail = RecordTail();
   const std::string commit_line = "CommitStream containerId=abc image=example/app:1";
   const std::string push_line = "PushStream image=example/app:1 username=u password=p\\x20w";
   // Five commit lines followed by three push lines, in the order of the calls. The comparison is
@@ -352,8 +357,15 @@
   struct stat st;
   ASSERT_EQ(stat(Path("old-record").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // The earlier content must survive: an existing record file is appended to, not emptied.
+  // The earlier content must survive the start: an existing record file is not emptied.
   EXPECT_EQ(ReadFile(Path("old-record")), "earlier line\n");
+
+  // It must survive a call as well: the new line goes after the old one, not over it.
+  Reply r = CallStream(Channel().get(), "/TesmorService/CommitStream",
+                       MakeCommit("abc", "example/app:1"));
+  EXPECT_EQ(r.code, grpc::StatusCode::OK) << r.desc;
+  EXPECT_EQ(ReadFile(Path("old-record")),
+            "earlier line\nCommitStream containerId=abc image=example/app:1" + RecordTail());
   EXPECT_EQ(si.Stop(), 0);
 }
 
